The layer check tests scan their source trees with just one layer order, lowest to highest. The direction of a violation comes entirely from the order the caller passes in, so a scan that relied on some fixed order of its own could still pass. Please have each tree checked with the layers in reverse as well, with its own expected findings. The tree that must stay silent should stay silent for its stated reasons in both directions. Please also cover a tree whose findings come from several files under both src and tests, so that the promised path order is pinned down.

FindUpwardIncludes takes two arguments, the root of a source tree and the list of layers, lowest first. The test passes a freshly written tree as the first argument and always kLayers as the second. Every expectation in the table is therefore an expectation about one particular order. The trees vary, but the argument that defines what "upward" means never does.

That leaves a real gap. In the upward_from_src tree, src/low/a.cpp includes high/c.h on its second line, and the expected finding says that low includes something from the layer above it, high. This shows that low ranks below high in that run, but not that the ranking comes from the caller's list. A scan that ignored the order of the list and ranked the layers in some built-in way could satisfy the whole table, as long as that way agreed with kLayers.

The most direct remedy is to scan the same trees a second time with the list reversed. Reversal flips the relation between any two different layers, so an include that was allowed because it ran downward must now be named, and one that was named must disappear. No additional trees are needed for this, because the existing ones already hold includes in both directions. I only need a second list of expected descriptions beside the first one in TreeCase.

I consider giving each table entry its own list of layers instead. That is more flexible, but it means either copying trees so that they can appear under two orders, or accepting that most trees still run under one. I also consider a general property, namely that no include is reported in both directions. That needs no extra expectations, but a scan that returned nothing for the reversed list would pass it. Spelled-out lines catch that mistake, and they keep the approach the table already uses, where a whole description is compared at once.

The clean tree shows the difference best. Under kLayers it gives an empty list, because src/mid/b.cpp includes low/a.h and src/high/c.cpp includes mid/b.h and low/a.h, and all three includes run downward. With the order reversed, all three run upward. The expected lines are then src/high/c.cpp:1 for mid/b.h, src/high/c.cpp:2 for low/a.h and src/mid/b.cpp:1 for low/a.h. The include of <vector> in b.cpp stays out of the result, as it does today.

The longest_layer_wins tree matters in the reversed run too. Today it names src/mid/m.cpp:2, because mid includes mid/top/t.h from above. Reversed, that include is fine, and the one finding is src/mid/top/t.cpp:1, where mid/top includes mid/m.h. In that list mid/top comes before mid, so the tree also confirms that the longest matching layer is chosen whichever of the two is listed first. For upward_from_src and the fixture tree the reversed expectation is simply empty, since their named includes all run from low to high.

The last tree needs more care. It is meant to yield nothing for four reasons: an including file outside the layers, a missing target, an include in a comment, and a file that is not C++ source. Its includes all point at high, and two of its files sit in low. With the order reversed, an include from low to high is allowed anyway, so three of those reasons would no longer be tested. I therefore mirror it: src/high gets its own missing.cpp and notes.txt that point at low, and src/other/z.cpp includes a header from each side. The silence then has the same four causes in either order, and the comment above the table can say so.

The second gap is the order of findings across files. The header promises that files come in path order and includes in line order, yet no current expectation names more than one file. The reversed clean tree already covers two files under src. I add a tree, findings_in_path_order, that also crosses from src to tests. Its files are listed with the tests folder first, so that creation order differs from path order. Under kLayers it expects src/low/a.cpp:1, src/mid/b.cpp:2 and tests/low/a_test.cpp:1. Reversed, it expects src/mid/b.cpp:1 and tests/high/c_test.cpp:1.

In that new tree I stay with forms of include that the table already relies on. Files under src name their targets by layer path, such as high/c.h, and files under tests use relative paths such as ../high/fixture.h. A test file that names a src header by its layer path would probably resolve as well, but no present expectation establishes that, so I leave that form out. For the same reason the including files are all .cpp files.

Both tests need the loop that turns findings into descriptions, so it moves into the fixture class as a small helper that takes the list of layers. NamesEachUpwardInclude keeps its name and still compares against expected under kLayers, so none of its checks becomes weaker. A second parameterized test builds the reversed list from kLayers and compares against the other list. Keeping them as two tests, rather than two comparisons in one body, means that a failure says at once which order went wrong.

The tree is built and removed around each test, so both tests start from fresh files at the cost of writing a handful of tiny ones twice. The opening comment speaks of a tree being created before its test, in the singular, so it has to describe the two scans. The suite instantiation needs no change, because both tests belong to the same fixture and draw on the same cases.

@@ -1,8 +1,9 @@
 /*
  * Writes small source trees into a temporary folder, scans them and compares the described
- * findings with the expected lines. Each table entry is one tree, created before its test and
- * removed after it. Comparing whole descriptions covers the file, line, layers, wording and order
- * at once.
+ * findings with the expected lines. Each table entry is one tree. It is scanned by two tests, once
+ * with the layers in their usual order and once with them reversed, which shows that the direction
+ * comes from the list passed in. The tree is created before each test and removed after it.
+ * Comparing whole descriptions covers the file, line, layers, wording and order at once.
  */
 #include "layer_check.h"
 
@@ -30,39 +31,67 @@
 struct TreeCase {
   const char* name;
   std::vector<SourceFile> files;
-  std::vector<std::string> expected;  // Describe() of each upward include, in order
+  std::vector<std::string> expected;          // Describe() of each upward include, in order
+  std::vector<std::string> expectedReversed;  // the same with the layers listed highest first
 };
 
-// The last tree yields nothing for four separate reasons: an including file outside the layers, a
-// target that does not exist, an include in a comment, and a file that is not C++ source.
+// The last tree yields nothing in either order, for four separate reasons: an including file
+// outside the layers, a target that does not exist, an include in a comment, and a file that is
+// not C++ source.
 const TreeCase kCases[] = {
     {"clean",
      {{"src/low/a.h", "#pragma once\n"},
       {"src/mid/b.cpp", "#include \"low/a.h\"\n#include <vector>\n"},
       {"src/high/c.cpp", "#include \"mid/b.h\"\n#include \"low/a.h\"\n"},
       {"src/mid/b.h", "#pragma once\n"}},
-     {}},
+     {},
+     {"src/high/c.cpp:1: слой high включает mid/b.h из слоя выше него, mid",
+      "src/high/c.cpp:2: слой high включает low/a.h из слоя выше него, low",
+      "src/mid/b.cpp:1: слой mid включает low/a.h из слоя выше него, low"}},
     {"upward_from_src",
      {{"src/high/c.h", "#pragma once\n"},
       {"src/low/a.cpp", "#include <string>\n  #  include \"high/c.h\"\n"}},
-     {"src/low/a.cpp:2: слой low включает high/c.h из слоя выше него, high"}},
+     {"src/low/a.cpp:2: слой low включает high/c.h из слоя выше него, high"},
+     {}},
     {"longest_layer_wins",
      {{"src/mid/top/t.h", "#pragma once\n"},
       {"src/mid/top/t.cpp", "#include \"mid/m.h\"\n#include \"t.h\"\n"},
       {"src/mid/m.h", "#pragma once\n"},
       {"src/mid/m.cpp", "#include \"mid/m.h\"\n#include \"mid/top/t.h\"\n"}},
-     {"src/mid/m.cpp:2: слой mid включает mid/top/t.h из слоя выше него, mid/top"}},
+     {"src/mid/m.cpp:2: слой mid включает mid/top/t.h из слоя выше него, mid/top"},
+     {"src/mid/top/t.cpp:1: слой mid/top включает mid/m.h из слоя выше него, mid"}},
     {"test_fixture_of_a_higher_layer",
      {{"tests/high/fixture.h", "#pragma once\n"},
       {"tests/low/beside.h", "#pragma once\n"},
       {"tests/low/a_test.cpp", "#include \"beside.h\"\n#include \"fixture.h\"\n#include \"../high/fixture.h\"\n"}},
      {"tests/low/a_test.cpp:2: слой low включает fixture.h из слоя выше него, high",
-      "tests/low/a_test.cpp:3: слой low включает ../high/fixture.h из слоя выше него, high"}},
+      "tests/low/a_test.cpp:3: слой low включает ../high/fixture.h из слоя выше него, high"},
+     {}},
+    // The files are created out of path order, so the findings have to be sorted by the scan.
+    {"findings_in_path_order",
+     {{"tests/low/a_test.cpp", "#include \"../high/fixture.h\"\n"},
+      {"tests/low/beside.h", "#pragma once\n"},
+      {"tests/high/c_test.cpp", "#include \"../low/beside.h\"\n"},
+      {"tests/high/fixture.h", "#pragma once\n"},
+      {"src/mid/b.cpp", "#include \"low/a.h\"\n#include \"high/c.h\"\n"},
+      {"src/mid/b.h", "#pragma once\n"},
+      {"src/low/a.cpp", "#include \"mid/b.h\"\n"},
+      {"src/low/a.h", "#pragma once\n"},
+      {"src/high/c.h", "#pragma once\n"}},
+     {"src/low/a.cpp:1: слой low включает mid/b.h из слоя выше него, mid",
+      "src/mid/b.cpp:2: слой mid включает high/c.h из слоя выше него, high",
+      "tests/low/a_test.cpp:1: слой low включает ../high/fixture.h из слоя выше него, high"},
+     {"src/mid/b.cpp:1: слой mid включает low/a.h из слоя выше него, low",
+      "tests/high/c_test.cpp:1: слой high включает ../low/beside.h из слоя выше него, low"}},
     {"outside_every_layer",
      {{"src/high/c.h", "#pragma once\n"},
-      {"src/other/z.cpp", "#include \"high/c.h\"\n"},
+      {"src/low/a.h", "#pragma once\n"},
+      {"src/other/z.cpp", "#include \"high/c.h\"\n#include \"low/a.h\"\n"},
       {"src/low/missing.cpp", "#include \"high/none.h\"\n// #include \"high/c.h\"\n"},
-      {"src/low/notes.txt", "#include \"high/c.h\"\n"}},
+      {"src/high/missing.cpp", "#include \"low/none.h\"\n// #include \"low/a.h\"\n"},
+      {"src/low/notes.txt", "#include \"high/c.h\"\n"},
+      {"src/high/notes.txt", "#include \"low/a.h\"\n"}},
+     {},
      {}},
 };
 
@@ -85,13 +114,23 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Scans the tree with the given layers, lowest first, and describes each finding.
+  std::vector<std::string> DescribeFindings(const std::vector<std::string>& layers) const {
+    std::vector<std::string> described;
+    for (const UpwardInclude& include : FindUpwardIncludes(root_, layers)) described.push_back(Describe(include));
+    return described;
+  }
+
   fs::path root_;
 };
 
 TEST_P(LayerCheckTest, NamesEachUpwardInclude) {
-  std::vector<std::string> described;
-  for (const UpwardInclude& include : FindUpwardIncludes(root_, kLayers)) described.push_back(Describe(include));
-  EXPECT_EQ(described, GetParam().expected);
+  EXPECT_EQ(DescribeFindings(kLayers), GetParam().expected);
+}
+
+TEST_P(LayerCheckTest, TakesTheDirectionFromTheLayerList) {
+  const std::vector<std::string> reversed(kLayers.rbegin(), kLayers.rend());
+  EXPECT_EQ(DescribeFindings(reversed), GetParam().expectedReversed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, LayerCheckTest, ::testing::ValuesIn(kCases),
